A stop sent to a serving worker during a conversion is mishandled in three cases. A stop naming page 0 counts as no stop and even cancels an earlier one, so pages another worker already has are converted again. A stop naming the last page of the range or a later one gives nothing away, yet the metadata and attached files asked for are silently left out. A stop that arrives while those are being sent goes unheeded until all are out. In each case the answer should follow the worker protocol, so that nothing is lost or done twice.

The protocol says two things about a stop. It ends the conversion after the named page, or after the page under way if that one is later. It also says that metadata and attached files follow the last page unless the worker was told to stop after an earlier one. `FrameSink` is where the worker applies both rules, and it gets both slightly wrong at the edges. I want to correct those edges without touching the frames themselves.

The first fault is the sentinel. `m_stopAfter` is an `int` that starts at 0, and 0 means that no stop has come. The protocol's numbers run from 0 upwards, so a stop naming page 0 probably decodes to exactly that value. It is a meaningful request: every page has gone elsewhere, so finish the one in hand and end. The present test `m_stopAfter > 0 && page >= m_stopAfter` can never be true for it.

Repeated stops make this worse. When a stop is already recorded, `stopsAfter` keeps the smaller of the two pages with `std::min`. If the program first says 5 and then says 0, the result is 0, which reads as no stop at all. The stricter second request therefore cancels the first one, and the worker goes on to the end of the range.

The second fault is in `toldToStop`, which answers true as soon as a stop naming any page above 0 has been read. `answer` uses it to decide whether to call `SendDocumentSources`. A stop at the last page of the range, or past it, cuts off no page, so no other conversion has taken over the end of the file. The sources are skipped all the same, and nothing in the answer says that they are missing.

The third fault is when stops are looked for. `take` calls `stopsAfter` only for `PageEnd`, and for any other event it returns true. Once the pages are done, only `Extra` and `NotRead` events pass through, so a stop that arrives then stays unread in the pipe. Attached files can be many and large, and the worker sends them all although the program has already given the end of the file to another worker.

Take a file of ten pages with metadata asked for, and a stop naming page 10 that is read at the end of page 3. Today 3 is not at least 10, so the conversion goes on, and at page 10 `take` returns false, which is harmless because the range is over anyway. Then `toldToStop` is true because 10 is greater than 0, and the metadata is dropped. With the new check, 10 is not less than the last page 10, so the metadata is sent.

Now let the stop name page 0, again read at the end of page 3. Today `m_stopAfter` stays 0, pages 4 to 10 are converted, and the metadata follows. With the new code the stop is held as a real value, `event.page < *m_stopAfter` compares 3 with 0 and is false, so the conversion ends after page 3. Since 0 is less than 10, the metadata is left to the other conversion.

For the sentinel I use `std::optional<int>`, which the file already uses for the decoded page. Starting the `int` at -1 would also work, but it would keep a magic value that each comparison has to remember. With the optional, the absence of a stop is a state of its own, and taking the minimum of 5 and 0 gives a 0 that still counts.

To know whether a stop is early, the sink has to know where the range ends. `answer` has the clamped range at hand, so it passes `range->last` to the constructor. The request's own last page would be wrong here, because 0 there means to the end of the file. I rename `toldToStop` to `toldToStopEarly`, since its meaning is now narrower, and its one use in `answer` follows. The class is local to this file's anonymous namespace, so no other file is affected.

The function `stopsAfter(int page)` mixes reading the pipe with judging a page number. That no longer fits, because an `Extra` event's page belongs to an attached PDF, or is 0, and must not be compared with a page of the main file. So I split the two jobs. `Input::takeStops` reads what is waiting and gives the earliest stop in it, while `readStops` merges that with what was known. `take` then judges a `PageEnd` by its page and a source event by `toldToStopEarly`.

A stop that arrives during the sources ends them after the piece that has just been written, not in the middle of it. `SendDocumentSources` returns false when the sink says stop. `answer` can ignore that result, because it closes the document and writes `done` in either case. The program therefore still gets a complete answer, only a shorter one, and I say so in a comment at the call.

Looking for stops after each source piece costs one more `poll` with a timeout of zero. Each of those pieces is flushed with a write already, so the extra call should hardly matter. If the program has closed its end, the loop behaves as it does at page ends: either `POLLIN` is not set, or `ReadSome` gives 0 and the loop breaks. Frames that are not stops still go to `held` in the order they came.

I considered giving a stop that stands behind a held request to that later request, but I leave the order alone. The protocol says that a stop ends the conversion under way, and from the program's side that is still the current file. Guessing otherwise could end the wrong conversion. The flush points and the dropping of overlong links and notes stay as they are too.

A test should pin each case through the pipes. A stop of 0 sent along with the request should leave one page and no sources, and a stop of 5 followed by 0 should do the same. A stop at the last page should give all pages and the metadata, while a stop one page earlier should give no metadata. For the late stop, a test document can write the frame when it is asked for its trailer, which probably happens only after the pages; the answer should then hold a single source piece before `done`.

@@ -54,14 +54,40 @@
     int fd;
     protocol::FrameReader reader;
     std::deque<protocol::Frame> held;
+
+    // Takes in what has come so far, without waiting for more, and gives the earliest page
+    // of the stops in it (page 0 is one too); nullopt when no stop came.
+    std::optional<int> takeStops()
+    {
+        pollfd ready{fd, POLLIN, 0};
+        std::string received;
+        while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+            received.clear();
+            if (ReadSome(fd, received, kReadSize) <= 0)
+                break;
+            reader.feed(received);
+        }
+        std::optional<int> earliest;
+        while (std::optional<protocol::Frame> frame = reader.next()) {
+            if (const std::optional<int> last = protocol::DecodeStopAfter(*frame))
+                earliest = earliest ? std::min(*earliest, *last) : *last;
+            else
+                held.push_back(std::move(*frame));
+        }
+        return earliest;
+    }
 };
 
-// Goes on until the program asks it to stop after a page (the pages after it went to
-// another worker); a failed write has ended the worker already.
+// Goes on until the program asks it to stop after a page (the pages after it, and what
+// follows the last one, went to another worker); a failed write has ended the worker
+// already. `lastPage` is the last page of the range: a stop there or later cuts nothing off.
 class FrameSink : public PageSink
 {
 public:
-    FrameSink(FrameWriter &writer, Input &input) : m_writer(writer), m_input(input) {}
+    FrameSink(FrameWriter &writer, Input &input, int lastPage)
+        : m_writer(writer), m_input(input), m_lastPage(lastPage)
+    {
+    }
 
     bool take(const protocol::PageEvent &event) override
     {
@@ -71,41 +97,44 @@
             event.bytes.size() > protocol::kMaxFrame / 2)
             return true;
         m_writer.add(event);
-        // Recognising is sent at once, since it takes long enough to show; a page as it
-        // ends; what is read after the pages piece by piece, each a step of the deadline.
-        if (event.type == FrameType::Recognising || event.type == FrameType::PageEnd ||
-            event.type == FrameType::Extra || event.type == FrameType::NotRead)
+        switch (event.type) {
+        case FrameType::Recognising:
+            // Sent at once, since it takes long enough to show.
             m_writer.flush();
-        return event.type != FrameType::PageEnd || !stopsAfter(event.page);
-    }
-
-    // Told to stop after a page: the end of the file is another conversion's.
-    bool toldToStop() const { return m_stopAfter > 0; }
+            return true;
+        case FrameType::PageEnd:
+            // A page is sent as it ends.
+            m_writer.flush();
+            readStops();
+            return !m_stopAfter || event.page < *m_stopAfter;
+        case FrameType::Extra:
+        case FrameType::NotRead:
+            // What is read after the pages is sent piece by piece, each a step of the
+            // deadline. Its page, if any, is an attached file's, not one of the range.
+            m_writer.flush();
+            readStops();
+            return !toldToStopEarly();
+        default:
+            return true;
+        }
+    }
+
+    // Told to stop after a page before the last: the end of the file is another
+    // conversion's.
+    bool toldToStopEarly() const { return m_stopAfter && *m_stopAfter < m_lastPage; }
 
 private:
-    // Reads what came meanwhile, without waiting for more.
-    bool stopsAfter(int page)
-    {
-        pollfd ready{m_input.fd, POLLIN, 0};
-        std::string received;
-        while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-            received.clear();
-            if (ReadSome(m_input.fd, received, kReadSize) <= 0)
-                break;
-            m_input.reader.feed(received);
-        }
-        while (std::optional<protocol::Frame> frame = m_input.reader.next()) {
-            if (const std::optional<int> last = protocol::DecodeStopAfter(*frame))
-                m_stopAfter = m_stopAfter > 0 ? std::min(m_stopAfter, *last) : *last;
-            else
-                m_input.held.push_back(std::move(*frame));
-        }
-        return m_stopAfter > 0 && page >= m_stopAfter;
+    // The program may ask more than once: the earliest page it named counts.
+    void readStops()
+    {
+        if (const std::optional<int> asked = m_input.takeStops())
+            m_stopAfter = m_stopAfter ? std::min(*m_stopAfter, *asked) : *asked;
     }
 
     FrameWriter &m_writer;
     Input &m_input;
-    int m_stopAfter = 0;
+    int m_lastPage;
+    std::optional<int> m_stopAfter; // unset until a stop came
 };
 
 // A whole answer of outcome "error".
@@ -151,15 +180,17 @@
         options.links = request.links;
         options.notes = request.notes;
         options.recogniser = request.recognise ? &recogniser : nullptr;
-        FrameSink sink(writer, input);
+        FrameSink sink(writer, input, range->last);
         opened.document->convert(*range, options, sink);
-        if (!sink.toldToStop()) {
+        if (!sink.toldToStopEarly()) {
             SourceRequest sources;
             sources.metadata = request.metadata;
             sources.attachments = request.attachments;
             sources.passwords = request.passwords;
             sources.pages = options;
             sources.path = request.path;
+            // A stop may still come while these are sent: the answer then ends with the
+            // pieces already out.
             SendDocumentSources(*opened.document, engine, sources, sink);
         }
     }
